The UTF-8 and iconv code states several things more than once. IsValidUtf8 and SanitizeUtf8 each walk the text in their own loop, DecodeUtf8 keeps two counters that always agree and picks the range of a continuation byte anew for both bounds, the move assignment of IconvConverter repeats the closing of the handle, and the name "UTF-8" is spelled out in four places that must match. These copies can drift apart, and validation and repair must never disagree. Have each of these expressed once, with the same results for callers as today.

The case that matters most is the walk over a text. IsValidUtf8 steps through with Utf8SequenceLength and stops at the first zero, while SanitizeUtf8 steps through with DecodeUtf8 and handles the failure in the loop body. Both ask the same question, namely where the next ill-formed sequence is, and they answer it with two separate loops. The HTML and text writer tests assert IsValidUtf8 on what is written, and the chart and JSON code calls SanitizeUtf8, so the two have to agree on every input.

I put that question into one helper in the anonymous namespace, FindIllFormed. It takes a start position, advances while DecodeUtf8 succeeds, and returns the position where it stopped. If that position is before text.size(), `length` holds the maximal ill-formed subpart that DecodeUtf8 reported there. If it equals text.size(), the rest of the text is well-formed. IsValidUtf8 then becomes a comparison of that position with text.size().

SanitizeUtf8 becomes a loop over the ill-formed places only. Each round copies the good stretch before `bad`, appends the replacement, and moves `copied` behind the bad bytes. The separate index `i` goes away, because the next search always starts at `copied`. The early return for `copied == 0` is no longer needed either: when nothing is ill-formed, the loop body never runs, and the final append copies the whole text from position 0 into an empty string. That is still one copy in one piece, as the comment there promises, and the reserve still happens only once something has to be replaced.

Take the four bytes 61 E2 82 7A, which are an "a", a truncated three-byte sequence and a "z". Today the loop passes the "a", DecodeUtf8 fails at position 1 with length 2, and the loop appends "a" and U+FFFD and sets `copied` to 3. The "z" is then appended at the end, which gives 61 EF BF BD 7A. With the helper, the first search returns 1 with length 2, `copied` becomes 3, the second search returns 4, which is the size, and the final append adds the "z". The result is the same five bytes.

The same input shows the redundancy in the continuation loop of DecodeUtf8. There `k` starts at 1 and `length` is 1 as well, and each accepted byte sets `length` to k + 1 just before `k` is incremented. The two are therefore equal at the top of every round, so `length` can drive the loop alone. For E2 82 7A, the byte 82 is accepted and `length` becomes 2, then 7A fails the range check and the function returns false with length 2, exactly as now. On success the loop ends with `length` at need + 1, which is also the present value.

The range check in that loop asks `k == 1` twice, once for the lower and once for the upper bound, because only the second byte can have a narrower range than 80 to BF. I let `low` and `high` always describe the next byte instead, and widen them to 80 and BF after a byte has been accepted. The condition then reads as a plain range test. The comment at the declaration of `low` says that it is the range of the second byte, which would no longer be the full truth, so it has to change too.

I considered replacing the whole classification of lead bytes with a table of ranges. That would put the second-byte limits in rows, but it adds a type, a table and a lookup to code that probably runs for most non-ASCII characters written. The branches are readable as they are, and the real repetition sits in the loop, so I leave them alone.

In IconvConverter, the move assignment checks for self-assignment, closes an open handle and takes over the other one. Taking over is what the move constructor does already, and closing is the destructor's job. I build a local converter from `other` and swap the handles, so the old handle is closed when the local object goes out of scope. Swapping directly with `other` would be shorter still, but it would leave the moved-from object holding our old descriptor, whereas today it is closed after the move.

Self-assignment needs a second look, because the explicit test disappears. If `other` is the same object, the local converter takes its handle and leaves kClosed behind, and the swap puts the handle back. The local object then holds kClosed, so its destruction should close nothing, given the open check that the present assignment makes as well. The converter stays usable, as it does now.

The last repetition is the encoding name. ConvertStrictly decides which side to validate by comparing `to` with the literal "UTF-8", and the two VORNMB functions pass their own literals of the same name. If one of them were ever written in another spelling that iconv accepts, such as "UTF8", the conversion would still open, but the comparison could pick the wrong side. A constant kUtf8 ties them together, and kLocalCodePage is defined through it. Comparing through std::string_view also avoids building a std::string just for that test.

Nothing changes for callers. The functions keep their signatures, and the backend still gets zero or non-zero from VORNMBGenericToU8 and VORNMBU8ToGeneric under the same conditions. On failure DecodeUtf8 also leaves `codePoint` in the same partial state, although its contract promises a value only on success.

For tests, I would pin down the places where the new control flow differs most from the old one. These are an empty text, a text that ends in a truncated sequence, and two adjacent bad bytes such as FF FF, which must give two replacements with nothing between them. Each of the ill-formed texts should also be checked with IsValidUtf8 before and after the repair. For the converter, a self-move should leave it open and working, and a move onto an open converter should leave the source closed.

@@ -7,8 +7,18 @@
 
 namespace {
 
-constexpr const char* kLocalCodePage = "UTF-8";
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kLocalCodePage = kUtf8;
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// The position of the first ill-formed sequence at or after text[pos], with `length` its maximal
+// ill-formed subpart; text.size() when the rest of the text is well-formed.
+std::size_t FindIllFormed(std::string_view text, std::size_t pos, std::size_t& length) {
+  char32_t codePoint = 0;
+  while (pos < text.size() && DecodeUtf8(text, pos, codePoint, length))
+    pos += length;
+  return pos;
+}
 
 // glibc's UTF-8 decoder still takes the old five- and six-byte range beyond U+10FFFF, so the
 // UTF-8 side of a conversion is checked once more against the current definition.
@@ -17,7 +27,7 @@
   std::string converted;
   if (!converter.Convert(in, converted))
     return 1;
-  const std::string& utf8Side = std::string(to) == "UTF-8" ? converted : in;
+  const std::string& utf8Side = std::string_view(to) == kUtf8 ? converted : in;
   if (!IsValidUtf8(utf8Side))
     return 1;
   out = std::move(converted);
@@ -37,11 +47,9 @@
     : fHandle(std::exchange(other.fHandle, kClosed)) {}
 
 IconvConverter& IconvConverter::operator=(IconvConverter&& other) noexcept {
-  if (this != &other) {
-    if (IsOpen())
-      iconv_close(fHandle);
-    fHandle = std::exchange(other.fHandle, kClosed);
-  }
+  // `taken` leaves with the handle held until now and closes it; a self-move gets its own back.
+  IconvConverter taken(std::move(other));
+  std::swap(fHandle, taken.fHandle);
   return *this;
 }
 
@@ -81,11 +89,11 @@
 }
 
 int VORNMBGenericToU8(const std::string& in, std::string& out) {
-  return ConvertStrictly("UTF-8", kLocalCodePage, in, out);
+  return ConvertStrictly(kUtf8, kLocalCodePage, in, out);
 }
 
 int VORNMBU8ToGeneric(const std::string& in, std::string& out) {
-  return ConvertStrictly(kLocalCodePage, "UTF-8", in, out);
+  return ConvertStrictly(kLocalCodePage, kUtf8, in, out);
 }
 
 bool DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint, std::size_t& length) {
@@ -96,7 +104,7 @@
     return true;
   }
   std::size_t need = 0;
-  unsigned char low = 0x80; // the range of the second byte
+  unsigned char low = 0x80; // the range of the next byte; some leads narrow it for the second
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -116,14 +124,17 @@
   } else {
     return false;
   }
-  for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= text.size())
+  // `length` counts the bytes accepted so far, so text[pos + length] is the next one to check.
+  for (; length <= need; ++length) {
+    if (pos + length >= text.size())
       return false;
-    const unsigned char c = static_cast<unsigned char>(text[pos + k]);
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF))
+    const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high)
       return false;
     codePoint = (codePoint << 6) | (c & 0x3F);
-    length = k + 1;
+    // Any byte after the second may use the full continuation range.
+    low = 0x80;
+    high = 0xBF;
   }
   return true;
 }
@@ -135,13 +146,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0)
-      return false;
-    i += length;
-  }
-  return true;
+  std::size_t length = 0;
+  return FindIllFormed(text, 0, length) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -149,22 +155,15 @@
   std::string result;
   // Well-formed text, nearly all of it, is copied in one piece.
   std::size_t copied = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    std::size_t length = 0;
-    if (DecodeUtf8(text, i, codePoint, length)) {
-      i += length;
-      continue;
-    }
+  std::size_t length = 0;
+  for (std::size_t bad = FindIllFormed(text, 0, length); bad < text.size();
+       bad = FindIllFormed(text, copied, length)) {
     if (result.empty())
       result.reserve(text.size() + 8);
-    result.append(text, copied, i - copied);
+    result.append(text, copied, bad - copied);
     result += kReplacement;
-    i += length;
-    copied = i;
+    copied = bad + length;
   }
-  if (copied == 0)
-    return std::string(text);
   result.append(text, copied, std::string_view::npos);
   return result;
 }
